BackupProgressWindow hands out a closure that holds a raw pointer to the window, and only a comment says it must not outlive that window. The logic for a progress report also sits inside that returned closure. Make handling a report an ordinary operation of the window, with any reference to the window confined to the backup call. What the operator sees, including percentages and cancelling, must stay the same.

Today callback() does no progress work itself. It returns a lambda that captures this, and the percentage, the repaint and the cancel check all live in the lambda's body. Because the result is a BackupProgress, which is a std::function, a caller can store it and call it after the window is destroyed. The compiler accepts that, so the comment about the window's lifetime is the only protection. Both present uses are correct: each passes progress.callback() directly into the backup call while progress is a live local. The weakness is in the idiom, since a factory for a self-referencing closure is an indirect way to say "tell the window how far we are".

I will replace callback() with a plain member function, report(done, total), that returns whether the backup may go on. Each caller then passes a short lambda that captures progress by reference and forwards both numbers. The reference is taken in the same scope that declares the window, so its lifetime can be read at the point of use and the class no longer needs the warning. This doesn't make misuse impossible, because a caller could still store such a lambda, but the class itself no longer gives out a pointer to itself.

One alternative is to make the window callable and pass it with std::ref. That is shorter, but the reader has to know why a reference wrapper is needed there, and a named function says more than a call operator. Another is to keep callback() and have it delegate to a private function. That would flatten the body but leave the escaping this and its comment in place, which is the part I want gone. The forwarding lambda appears twice, which I accept because it is a single expression.

The results have to stay identical. For done 512 and total 1024, the present lambda sets 50, and report() sets 50 as well. For 1024 of 1024 both compute 100 and cap it at 99, so the bar doesn't read full before the backup returns. A total of 0 gives 0 without a division. The order also matters: the value is set first, then processEvents() runs, and wasCanceled() is read last, so a click on Mégsem handled during that event pass stops the backup at the same report as before. The return value keeps its meaning, with false cancelling the run. The calls to finish() and the BackupError handling are not involved.

The comment at the top speaks of the window's callback, so its wording has to follow. The class is local to this source file, so its interface can change without affecting the menu action or the start-up code, which call only backupFromMenu and dailyBackupAtStart. No new test is strictly needed, since behaviour doesn't change. If one is added, it should go through those two functions and pin down that the bar stays at 99 or below while the backup runs, and that cancelling ends the backup with the failure box.

@@ -1,7 +1,7 @@
 /*
  * Runs the two backups the operator sees: one from the menu into a folder the operator picks, and
  * the once-a-day backup at start-up. Both run the backup on the calling thread inside a
- * BackupProgressWindow. The window's callback turns each progress report into a percentage, lets
+ * BackupProgressWindow. The window turns each progress report into a percentage, lets
  * events through so the window paints, and reports whether the operator cancelled. A BackupError
  * from either path becomes a failure box and ends only that backup. profileOf takes the connection
  * settings from the live session, or from the environment when there is no connection.
@@ -41,21 +41,19 @@
         m_dialog.setAutoReset(false);
         m_dialog.setValue(0);
     }
-    BackupProgress callback()
+    // Shows how far the backup has got and lets the window paint. Returns false once the operator
+    // has cancelled.
+    bool report(qint64 done, qint64 total)
     {
-        // The lambda holds this, so it may only be called while the window lives; both callers
-        // keep the window alive across the whole backup call.
-        return [this](qint64 done, qint64 total) {
-            // The percentage is capped at 99 so the bar never reads full before the backup
-            // returns. For example, 512 of 1024 gives 50 and 1024 of 1024 gives 99. A total of 0
-            // gives 0 and avoids dividing by zero.
-            const int percent = total > 0 ? int(qMin<qint64>(99, done * 100 / total)) : 0;
-            m_dialog.setValue(percent);
-            // The backup holds this thread, so without this the dialog would never paint and a
-            // click on Mégsem would never register.
-            QCoreApplication::processEvents();
-            return !m_dialog.wasCanceled();
-        };
+        // The percentage is capped at 99 so the bar never reads full before the backup returns.
+        // For example, 512 of 1024 gives 50 and 1024 of 1024 gives 99. A total of 0 gives 0 and
+        // avoids dividing by zero.
+        const int percent = total > 0 ? int(qMin<qint64>(99, done * 100 / total)) : 0;
+        m_dialog.setValue(percent);
+        // The backup holds this thread, so without this the dialog would never paint and a click
+        // on Mégsem would never register.
+        QCoreApplication::processEvents();
+        return !m_dialog.wasCanceled();
     }
     void finish() { m_dialog.close(); }
 
@@ -97,7 +95,8 @@
         // A delay of 0 shows the window at once. On an exception the window is destroyed as the
         // try block unwinds, so it is gone before the failure box appears.
         BackupProgressWindow progress(parent, QStringLiteral("Adatmentés folyamatban..."), 0);
-        result = writeBackup(profileOf(session), file, progress.callback());
+        result = writeBackup(profileOf(session), file,
+                             [&progress](qint64 done, qint64 total) { return progress.report(done, total); });
         progress.finish();
     } catch (const BackupError& e) {
         showFailure(session.ui(), QStringLiteral("Az adatmentés nem sikerült.\n%1").arg(e.text()), &e, lcApp(),
@@ -124,7 +123,7 @@
         // flashes one.
         BackupProgressWindow progress(nullptr, QStringLiteral("Napi adatmentés folyamatban..."), 1000);
         runDailyBackup(profileOf(session), defaultBackupFolder(), QDateTime::currentDateTime(), 30,
-                       progress.callback());
+                       [&progress](qint64 done, qint64 total) { return progress.report(done, total); });
         progress.finish();
     } catch (const BackupError& e) {
         // The failure goes to the given ui rather than session.ui(). The exception is not
